Simplify the painting code in HvRollingText. Today paintEvent sets up the painter and draws the text in two separate blocks, one for standing text and one for the rendered scrolling text. It also spells out the two copies of the scrolling loop twice, and builds its cached images inline between the drawing steps. A change to how the text looks or how the loop is placed must therefore be repeated by hand, and a missed spot makes the two states differ. State each of these rules once and keep paintEvent short. The painted result and the public interface must stay as they are.

The paint code handles two states. A standing text is drawn directly into the widget, while a rolling text is rendered once into d->strip and then moved from frame to frame. Both states need the same four steps: turn on QPainter::TextAntialiasing, set the font, set the pen to d->color and call drawText on a single line. Today those steps are written out once for the painter p and once more for the painter sp.

That repetition matters because both blocks must produce the same glyphs. The same widget switches between them whenever its text becomes too wide or narrow enough again. If someone adds a render hint or changes the pen in only one block, the text changes its look when it starts to scroll. Nothing in the code ties the two blocks together.

The single-line flag has the same problem on a smaller scale. The expression that combines an alignment with Qt::TextSingleLine appears in the boundingRect call, in the standing drawText call and in the strip's flags. The boundingRect case is the delicate one, because d->textRect decides whether a partial repaint may be skipped. If its flags ever differ from those used for drawing, a repaint that should draw text could return early.

The scrolling loop is the third repetition. The positions x and next are computed once, but the pair of drawImage calls appears both for the opaque middle and inside the loop over the faded bands. The middle and the bands must show the same two copies at the same positions, otherwise there is a visible seam where a band meets the middle. I want one function to own both the positions and the two calls.

Most of these steps read members of Private: text, color, alignment, offset, strip, fade and layer. So I make them member functions of Private. Declaring them on the widget class would mean touching the header for something no user of the class needs. Free functions would need most of that state as parameters, and lambdas inside paintEvent would remove the repetition but make an already long function longer. Only the flag expression needs no state, so it becomes a small free function, lineFlags, beside the image helper in the anonymous namespace.

I also consider drawing the standing text through d->strip, so that only one text path remains. I reject that, because a standing text would then keep an image it does not need. It would also go through an intermediate transparent surface instead of being drawn directly, which could alter its pixels. The task is to state the drawing rules once, not to change how either state is rendered.

The functions are drawLine for the text, drawLoop for the two copies, and renderStrip and renderFade for the cached images. The last two have only one call each, but moving them out leaves paintEvent with the decisions: which state applies, which cache is out of date, and what goes on screen. The conditions stay in paintEvent, so the strip is still rendered only when d->strip is null, and the fade only when its size differs from size() * dpr.

One detail in drawLine needs care. The standing path passes rect(), a QRect, to drawText, while the strip path passes a QRectF. A shared function has to take one type, and QRectF is the right one, because a QRect converts to it implicitly and its integer coordinates are represented exactly. The alignment must remain a parameter, since the strip deliberately ignores the horizontal part of d->alignment. With Qt::AlignRight | Qt::AlignTop, the standing text uses those two flags plus Qt::TextSingleLine, while the strip uses Qt::AlignLeft | Qt::AlignTop plus Qt::TextSingleLine. Both hold before and after the change.

For the loop, take an offset of 37.6, a text width of 400 and a gap() of 48. The present code gives x = -37 and next = -37 + 400 + 48 = 411. In the new code, paintEvent computes a period of 448, and drawLoop draws at -37 and at -37 + 448 = 411. In the right-hand band of a widget 120 pixels wide with a fade of 24, the painter is translated by -96, so the copies land at -133 and 315 of the layer in both versions. The cast to int is applied to the offset before negation, as it is now, so the text still moves by whole pixels.

The fade keeps its arithmetic too. For the same widget, edge is 24 / 120 = 0.2, and the gradient stops sit at 0, 0.2, 0.8 and 1. The qMax(1, ...) guard on the divisor goes along with it. The rectangle filled with the gradient starts at the origin and has the size that is passed in, which is what rect() describes for the widget. The layer is still allocated together with the fade, since both depend on the same size and pixel ratio.

renderStrip reads textWidth directly, and that member is only meaningful once the text has been measured. The present block has the same dependency: it relies on the preceding isRolling() call, which probably triggers the measurement. Because a separate function hides that order, I state the precondition in its comment. I do not measure inside Private, because the font choice belongs to the widget, and the font is therefore passed in.

No caller has to change, since the public functions are untouched; WidgetTreeDump, for example, reads only text() and isRolling(). A useful test renders a short text and a long one with a non-default color and a vertical alignment such as Qt::AlignTop, and compares each against a reference image. For the long text, the offset should be non-zero and the comparison should include both edges and the columns where a band meets the middle. A partial repaint that crosses a standing text should also still draw it, which pins the shared flags in boundingRect.

@@ -28,6 +28,12 @@
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The flags that lay text out on a single line, aligned by a.
+int lineFlags(Qt::Alignment a)
+{
+    return int(a) | Qt::TextSingleLine;
 }
 
 } // namespace
@@ -56,6 +62,47 @@
     QImage strip;
     QImage fade;
     QImage layer;
+
+    // Draws the text on one line into r, aligned by a.
+    void drawLine(QPainter& p, const QFont& f, const QRectF& r, Qt::Alignment a) const
+    {
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(f);
+        p.setPen(color);
+        p.drawText(r, lineFlags(a), text);
+    }
+
+    // Draws both copies of the loop at the current offset, the second one
+    // period pixels to the right of the first.
+    void drawLoop(QPainter& p, int period) const
+    {
+        const int x = -int(offset);
+        p.drawImage(x, 0, strip);
+        p.drawImage(x + period, 0, strip);
+    }
+
+    // Renders the text for the frames to move; textWidth must be measured.
+    void renderStrip(const QFont& f, int height, qreal dpr)
+    {
+        strip = transparentImage(QSize(textWidth + 1, height), dpr);
+        QPainter p(&strip);
+        const Qt::Alignment a = Qt::AlignLeft | (alignment & Qt::AlignVertical_Mask);
+        drawLine(p, f, QRectF(0, 0, textWidth + 1, height), a);
+    }
+
+    // Renders the fade for a widget of this size, and a layer for one band.
+    void renderFade(const QSize& size, int band, qreal dpr)
+    {
+        fade = transparentImage(size, dpr);
+        QLinearGradient g(0, 0, size.width(), 0);
+        const qreal edge = qreal(band) / qMax(1, size.width());
+        g.setColorAt(0, Qt::transparent);
+        g.setColorAt(edge, Qt::black);
+        g.setColorAt(1 - edge, Qt::black);
+        g.setColorAt(1, Qt::transparent);
+        QPainter(&fade).fillRect(QRect(QPoint(0, 0), size), g);
+        layer = transparentImage(QSize(band, size.height()), dpr);
+    }
 };
 
 HvRollingText::HvRollingText(QWidget* parent)
@@ -240,16 +287,13 @@
         // Laid out only for a repaint of part of the widget, not per text.
         if (!e->rect().contains(rect())) {
             if (d->textRect.isNull())
-                d->textRect = QFontMetrics(f).boundingRect(rect(), int(d->alignment) | Qt::TextSingleLine, d->text)
+                d->textRect = QFontMetrics(f).boundingRect(rect(), lineFlags(d->alignment), d->text)
                                   .adjusted(-2, -2, 2, 2);
             if (!e->region().intersects(d->textRect))
                 return;
         }
         QPainter p(this);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(f);
-        p.setPen(d->color);
-        p.drawText(rect(), int(d->alignment) | Qt::TextSingleLine, d->text);
+        d->drawLine(p, f, rect(), d->alignment);
         return;
     }
 
@@ -258,40 +302,21 @@
     // the text itself is drawn only when it changes.
     const qreal dpr = devicePixelRatioF();
     const int fade = qMin(FadeWidth, width() / 4);
-    if (d->strip.isNull()) {
-        d->strip = transparentImage(QSize(d->textWidth + 1, height()), dpr);
-        QPainter sp(&d->strip);
-        sp.setRenderHint(QPainter::TextAntialiasing);
-        sp.setFont(f);
-        sp.setPen(d->color);
-        const int flags = int(Qt::AlignLeft | (d->alignment & Qt::AlignVertical_Mask)) | Qt::TextSingleLine;
-        sp.drawText(QRectF(0, 0, d->textWidth + 1, height()), flags, d->text);
-    }
-    if (d->fade.size() != size() * dpr) {
-        d->fade = transparentImage(size(), dpr);
-        QLinearGradient g(0, 0, width(), 0);
-        const qreal edge = qreal(fade) / qMax(1, width());
-        g.setColorAt(0, Qt::transparent);
-        g.setColorAt(edge, Qt::black);
-        g.setColorAt(1 - edge, Qt::black);
-        g.setColorAt(1, Qt::transparent);
-        QPainter(&d->fade).fillRect(rect(), g);
-        d->layer = transparentImage(QSize(fade, height()), dpr);
-    }
-    const int x = -int(d->offset);
-    const int next = x + d->textWidth + gap();
+    if (d->strip.isNull())
+        d->renderStrip(f, height(), dpr);
+    if (d->fade.size() != size() * dpr)
+        d->renderFade(size(), fade, dpr);
+    const int period = d->textWidth + gap();
     QPainter p(this);
     // Between the faded bands the text is opaque: drawn straight.
     p.setClipRect(fade, 0, width() - 2 * fade, height());
-    p.drawImage(x, 0, d->strip);
-    p.drawImage(next, 0, d->strip);
+    d->drawLoop(p, period);
     p.setClipping(false);
     for (const int band : {0, width() - fade}) {
         d->layer.fill(Qt::transparent);
         QPainter lp(&d->layer);
         lp.translate(-band, 0);
-        lp.drawImage(x, 0, d->strip);
-        lp.drawImage(next, 0, d->strip);
+        d->drawLoop(lp, period);
         lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         lp.drawImage(0, 0, d->fade);
         lp.end();
